The CDATA tests read their documents with the input window as opened. The documents are a few dozen bytes long, so a section probably never has to be refilled halfway through. A section's closing brackets, a CR LF pair, an ISO-2022-JP escape or a UTF-16 unit sequence may lie across the end of a window, and no test covers that. Please check that the existing Latin-1 content cases give the same text when the window is very small, and that these sequences are read correctly wherever a window ends inside them.

The content table runs each case through `FlowOf(Latin1(c.body))` with default options. In `RunOptions`, a `windowBytes` of 0 leaves the window as opened, and the default window is 2 KiB. The cases are far shorter than that, for example `<p><![CDATA[x]]></p>` after a short declaration. The reader therefore probably has the whole section in memory when it looks past a `]`. The look-ahead is checked for its logic, but not for the moment when the next byte has to come from a new refill.

That moment matters for CDATA in particular. After one `]` the copy cannot decide anything until it has seen up to two more characters, and a CR needs the following character to decide whether a LF belongs to it. If a refill between those characters lost or repeated one of them, a bracket would vanish from the text, a line end would be doubled, or the section would run past its end. None of the present expectations would show it.

`RunOptions` already has what I need: `windowBytes` cuts the window after the open, so that every read refills that often. I put this into a small helper that returns options with a 16-byte window. The other route is `windowKib`, but its smallest step of 1 KiB would need documents longer than 1024 bytes and about a thousand shifts to reach every alignment. `saveAndRestore` does not help either, because it acts between resumed reads, and the file's own opening comment says that break answers never stop the copy. I choose 16 because it is even, so a UTF-16 unit stays whole if the windows start on a unit, and because it keeps the sweeps short.

The first use is in the existing loop: each case is also read with the small window and must give the same `c.flow`. For `<p><![CDATA[x]]></p>` the loop now checks `x\n\n{EOD}` once, with the window as opened. With the second check it expects that same string from 16-byte refills too. The check with the default window stays, so nothing is loosened.

The table alone leaves it to chance where a window ends. The new tests therefore put a growing run of `x` at the start of the section, from 0 to 15 characters. If the windows follow one another in 16-byte steps, this moves the rest of the section through every position of a window, and I need no assumption about where the first window starts. In the Latin-1 sweep, the text after the padding is `a\r\nb]]c] >d]]]>e`. With two characters of padding the expected flow is `xxa\nb]]c] >d]\ne{EOD}`: CR LF is one line end, `]]c` and `] >` are text, and `]]]>` leaves one `]` before it closes the section.

The ISO-2022-JP sweep does the same for an escape, whose three bytes can be separated by a refill, and for the two-byte character between the escapes. It expects `a\u3021b\nc{EOD}` after the padding. In UTF-16 each padding unit takes two bytes, so half as many steps, 0 to 7, cover the same distance. The expected flow there is the padding followed by `\u4e00<]\nz{EOD}`, the same text that `Utf16Section` expects without padding.

The padding length goes into `SCOPED_TRACE`, so that a failure names the shift at which it happens. Only the flow is compared, because the number of refills is a detail of the reader that these tests should not fix. The expected strings follow from the rules that the file already states for sections, and window size should not influence them. If one of these checks did fail, I would look for the fault in the refill and not in the expectation. The comment at the top of the file lists what is covered, so it has to mention refills as well.

@@ -1,5 +1,6 @@
 // CDATA sections: copied verbatim up to "]]>", with tabs and line ends as in
-// text, "]" look-ahead, and break answers that never stop the copy.
+// text, "]" look-ahead, break answers that never stop the copy, and sections
+// that lie across refills of the input window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
     std::string body;  // after the declaration
     std::string flow;
 };
+
+// A window much shorter than the documents here, so that a read refills it
+// many times and a window can end inside a section.
+constexpr uint32_t WindowBytes = 16;
+
+RunOptions SmallWindow() {
+    RunOptions options;
+    options.windowBytes = WindowBytes;
+    return options;
+}
 
 TEST(Cdata, ContentIsCopiedUpToTheClosingBrackets) {
     const Case cases[] = {
@@ -38,6 +49,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlowOf(Latin1(c.body)), c.flow);
+        EXPECT_EQ(FlowOf(Latin1(c.body), SmallWindow()), c.flow);
     }
 }
 
@@ -60,5 +72,34 @@
     EXPECT_EQ(FlowOf(Utf16LE(u"<![CDATA[\u4e00<]]]>z")), "\u4e00<]\nz{EOD}");
 }
 
+// In the tests below, one more character of padding each time moves the rest of
+// the section through every position of a window, wherever the windows start.
+TEST(Cdata, LookAheadCrossesTheWindowEnd) {
+    for (uint32_t length = 0; length < WindowBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string padding(length, 'x');
+        const std::string body = "<![CDATA[" + padding + "a\r\nb]]c] >d]]]>e";
+        EXPECT_EQ(FlowOf(Latin1(body), SmallWindow()), padding + "a\nb]]c] >d]\ne{EOD}");
+    }
+}
+
+TEST(Cdata, EscapesCrossTheWindowEnd) {
+    const std::string start = std::string(Iso2022JpDeclaration) + "<![CDATA[";
+    for (uint32_t length = 0; length < WindowBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string padding(length, 'x');
+        EXPECT_EQ(FlowOf(start + padding + "a\x1b$B\x30\x21\x1b(Bb]]>c", SmallWindow()),
+                  padding + "a\u3021b\nc{EOD}");
+    }
+}
+
+TEST(Cdata, Utf16SectionCrossesTheWindowEnd) {
+    for (uint32_t length = 0; length < WindowBytes / 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string units = u"<![CDATA[" + std::u16string(length, u'x') + u"\u4e00<]]]>z";
+        EXPECT_EQ(FlowOf(Utf16LE(units), SmallWindow()), std::string(length, 'x') + "\u4e00<]\nz{EOD}");
+    }
+}
+
 }  // namespace
 }  // namespace extract_test
